Some phone send road tests end while the confirmation sheet is still open and the send behind it has not returned. That send outlives its test, although it still has to report back to the test object, so it can disturb teardown or a later test. It also means these tests do not show what leaving the sheet does. Please make these tests finish their send by leaving the sheet, and check that the phrase is gone and nothing was sent. For the replaced payment, also check that the account is free again. A test that ends with a send still running should fail.

`running` is the fixture's record of a send in progress: it is true from `startSend()` until the send has returned. The comment on it asks for one thing only, that an attempt ends before the next one starts. It says nothing about the last attempt of a test, and that is the gap. A test can finish with `running` still true, and nothing complains.

Three tests do this. The one that clears a pending payment and tries again stops once `transactionConfirm` has appeared. The one that asks whether to replace a held payment does the same on its Continue pass, and its comment even says that the road is still running. The funded payment from a locked wallet ends after reading the phrase of its first fee call. In all three the sheet is open and the send is waiting for an answer that the test never gives.

This matters because of who is waiting. Since `running` falls when the send returns, the background coroutine must hold a way back to the fixture, and `running` is a plain member of it. When the window and the router are torn down, the sheet probably closes and the send resumes. Whether that happens before or after the member is gone depends on teardown order, which a test should not rely on. At best the write is harmless; at worst it lands in a destroyed object, and the failure shows up in some other test.

The right ending already exists in `AFailingSendKeepsThePage`. It clicks `topBarLeft` on the open sheet, waits until `running` is false, and checks that the model no longer holds the phrase and that the send count has not moved. I want the other three tests to end in the same way, so I move these steps into a helper, `leaveSheet()`, and let that test use it too. The helper takes the model, because the phrase check belongs to the model and not to the fixture.

Inside the helper I compare `sendCalls.size()` with its value on entry instead of with a fixed number. In the failing-send test one call has already been made before the sheet is left, while the other tests have made none. A relative check is right for both, and the failing-send test keeps its own check for exactly 1. I also wait for `transactionInfo` to go, because the sheet fades out and a returned send alone does not say that it has left the screen.

An alternative is to let the coroutine hold a guarded pointer or a shared flag, so that a late return does no harm. That would protect memory, but the send would still outlive its test, with its claim on the account and its phrase, and it would hide the unfinished test instead of ending it. Cancelling the send from teardown has a similar drawback: it would end the road in a way no user can, and check nothing about it.

The replaced payment gains the most. Take the Continue pass, with `goOn` true. At present it clicks `primaryButton`, types the password, sees the sheet and leaves the loop with `running` true; the check that the account is free runs only on the Cancel pass. With the new ending, a swap's claim on `kOwnBtc` is refused while the sheet is open, then `leaveSheet()` brings `running` to false, and the same claim succeeds. The free-account check therefore moves below the branch and covers both passes. The refused claim before it shows that the later success really comes from the road ending.

For the funded payment from the locked wallet, the test today stops with one fee call and an open sheet. Afterwards it also shows that the phrase obtained by unlocking is dropped when the user goes back, with `sendCalls.size()` at 0 before and after. This relies on the road treating the sheet alike whichever way the phrase was obtained. That is probably so, since the phrase is a single member of the model and the sheet comes after either way of getting it.

Fixing three tests does not stop a fourth from being written the same way, so the fixture gets a `TearDown()` that expects `running` to be false before it calls the base one. A test that already failed halfway through a send will report this as a second failure. I accept that, because the message is true and the first failure still comes first in the output. `LockedRoadTest` derives from this fixture and overrides only its setup, so it inherits the check.

Two comments must change with the code. The one above the replacement loop claims that nothing could follow the Continue pass, which is no longer true, and the one on `running` should say that the last attempt has to end as well. The order of the two passes stays, since Cancel first still shows that stopping leaves the model usable. The production code needs no change: the tests only exercise a way out of the sheet that already exists.

@@ -129,8 +129,30 @@
         typeIntoUnlockSheet(kPassword);
     }
 
+    // Leaves the open confirmation sheet by its back arrow and waits until the send has returned.
+    // A test whose last step is the open sheet ends with this, so that no send outlives it.
+    // Leaving takes the phrase from the model and sends nothing.
+    void leaveSheet(SelectDestinationModel *m)
+    {
+        // Compared with the count from before, as an earlier attempt may have sent already.
+        const auto sentBefore = sendCalls.size();
+        ASSERT_TRUE(ui().click(QStringLiteral("topBarLeft")));
+        ASSERT_TRUE(ui().settleUntil([&] { return !running; }));
+        EXPECT_TRUE(ui().settleGone(QStringLiteral("transactionInfo")));
+        EXPECT_FALSE(m->holdsPhrase()) << "the phrase goes with the sheet";
+        EXPECT_EQ(sendCalls.size(), sentBefore);
+    }
+
+    void TearDown() override
+    {
+        // A send still waiting here would write to `running` when it returns, and by then the
+        // fixture may be gone.
+        EXPECT_FALSE(running) << "the test ended before its send did";
+        SendTest::TearDown();
+    }
+
     // True from startSend() until the send has returned. One flag serves all attempts of a test,
-    // so an attempt has to end before the next one starts.
+    // so an attempt has to end before the next one starts, and the last one before the test ends.
     bool running = false;
 };
 
@@ -278,6 +300,7 @@
     startSend(m, kAliceBtc);
     typePassword(kPassword);
     ASSERT_TRUE(ui().waitFor(QStringLiteral("transactionConfirm")));
+    leaveSheet(m);
 }
 
 // The account's address can be read while the wallet is locked, so the check runs before the
@@ -310,8 +333,8 @@
     addWallet();
     auto *m = page(Chains::Bitcoin, 0.1);
     // Cancel comes first, so that the second pass also shows that stopping left the model and the
-    // account usable. Continue ends with the sheet open and the road still running, so nothing
-    // could follow it.
+    // account usable. Continue goes as far as the sheet and leaves it there, so that both passes
+    // end their road.
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "Continue" : "Cancel");
         startSend(m, kAliceBtc);
@@ -327,15 +350,18 @@
             ASSERT_TRUE(ui().settleUntil([&] { return !running; }));
             EXPECT_EQ(ui().find(QStringLiteral("confirmPasswordFieldInput")), nullptr);
             EXPECT_TRUE(shownToasts.isEmpty()) << shownToasts.join(" | ").toStdString();
-            // Claiming for a swap succeeds only if the stopped send gave its claim back. The claim
-            // made here is a temporary that ends with this statement, so the next pass can take
-            // the account itself.
-            EXPECT_TRUE(PaymentClaims::roads().claim(Chains::Bitcoin, kOwnBtc, PaymentKind::swap)) << "the account is free";
-            continue;
+        } else {
+            ASSERT_TRUE(ui().click(QStringLiteral("primaryButton")));
+            typePassword(kPassword);
+            ASSERT_TRUE(ui().waitFor(QStringLiteral("transactionConfirm")));
+            // The send keeps the account for as long as its sheet is open.
+            EXPECT_FALSE(PaymentClaims::roads().claim(Chains::Bitcoin, kOwnBtc, PaymentKind::swap)) << "the send holds it";
+            leaveSheet(m);
         }
-        ASSERT_TRUE(ui().click(QStringLiteral("primaryButton")));
-        typePassword(kPassword);
-        ASSERT_TRUE(ui().waitFor(QStringLiteral("transactionConfirm")));
+        // Claiming for a swap succeeds only if the ended send gave its claim back. The claim made
+        // here is a temporary that ends with this statement, so the next pass can take the account
+        // itself.
+        EXPECT_TRUE(PaymentClaims::roads().claim(Chains::Bitcoin, kOwnBtc, PaymentKind::swap)) << "the account is free";
     }
     // One check for each pass: going on after the question does not ask the network again.
     EXPECT_EQ(heldChecks.size(), 2);
@@ -757,9 +783,7 @@
     // While the sheet is open the model has to hold the phrase, as both the fee and the send need
     // it.
     EXPECT_TRUE(m->holdsPhrase());
-    ASSERT_TRUE(ui().click("topBarLeft"));
-    ASSERT_TRUE(ui().settleUntil([&] { return !running; }));
-    EXPECT_FALSE(m->holdsPhrase());
+    leaveSheet(m);
     // Still the one failed call from before: leaving by the back arrow sends nothing.
     EXPECT_EQ(sendCalls.size(), 1);
 }
@@ -869,6 +893,8 @@
     EXPECT_TRUE(passwordsTried.isEmpty());
     ASSERT_TRUE(ui().waitUntil([&] { return feeCalls.size() == 1; }));
     EXPECT_EQ(feeCalls[0].phrase, kPhrase);
+    // The phrase that came from the unlock goes with the sheet as well.
+    leaveSheet(m);
 }
 
 TEST_F(LockedRoadTest, AFailedBalanceRefreshShowsAnErrorAndKeepsThePage)
